The progress service tests run one level, and every run they make ends as completed within one program start. Nothing checks that a run the player gives up stays out of the best time, that another level's runs don't affect the manager's times, or that the best time outlives a restart. Stray start and end calls, an ending that passes the time already shown, and a second submitted time are also uncovered. Please cover these cases, because a mistake in any of them would show players a wrong time. Existing checks must stay as strict as they are.

The fixture's `run` helper takes only a duration. It starts level 0, moves `now` forward by that many milliseconds and ends the level with `true`. `SetUp` calls `init(1)`, so there is only one level. With these two pieces a test can say how long a run lasted, but not that the run was given up or that it belonged to another level.

That matters because `ProgressManager` reports two numbers with narrow definitions. `getBestTime` is the longest completed run of level 0, and `getLastTime` is the play time of level 0's current run. "Completed" and "level 0" are both part of those definitions, and the fixture as it stands varies neither. An implementation that recorded abandoned runs as well, or that took the longest run of any level, would give the same answers to a test built on `run(ms)`.

The abandoned run is the clearest case. Suppose a player completes 8000 ms and then gives up after 20000 ms. Today the helper can only express the second run as `run(20000)`, which completes it, so the best time would rightly be 20000. With a `completed` argument the same sequence is `run(8000)` followed by `run(20000, false)`, and the expected best is 8000. I also give up a run before anything has been completed and expect 0, because a wrong first record is a different mistake from a wrong replacement.

I extend `run` with defaults rather than write a second helper. `completed` defaults to `true` and `level` to 0, so a call such as `run(5000)` keeps its meaning. I could also spell out the start, the clock step and the end in each new test, but that hides the one thing that differs. I do that only where a check has to sit in the middle of a run.

For the other level, the fixture has to build two. I pass a named count of 2 to `init` and call the second index `otherLevel`. `forceOpenAllLevels` follows `init` as before, so the second level's gate is open too and its start is not refused. The checks on level 0 don't depend on how many levels stand beside it, so the larger count is safe for them.

The second level's test needs proof that its run really took place. If the start were refused, level 0's times would be unchanged for the wrong reason. So I first complete 8000 ms on level 0, then run `otherLevel` for 9000 ms and check three things. `getLastTime` is 0 while that run is open, `getSlowestPlayTime(otherLevel)` is 9000 once it ends, and `getBestTime` is still 8000. Choosing 9000 rather than something shorter is deliberate, since a leak between levels would then raise the best time.

The best-time test also gains a check on the shortest run. After 8000, 5000 and 8001 the fastest play time should be 5000 while the best time is 8001. The bookkeeping keeps both records, and this makes the direction of each explicit in the place where the existing comment already explains that longer is better.

For `getLastTime`, the existing test stops as soon as the first run has ended and the value is 0. I carry on with a second run there. It should read 0 at its start and 700 after 700 ms, not 1934, which is what it would read if the earlier 1234 ms were still being counted. That second run is given up, so the return to 0 is checked for both ways of ending.

The bookkeeping refuses a start while the level is running and ignores an end when no run is open. The manager's numbers depend on both rules. Starting, waiting 500 ms, starting again and waiting another 300 ms should read 800. If the second start reset the clock it would read 300. After the run ends I let 60,000 ms pass and send another completed end. The best time should stay at 800, and the current time should stay at 0.

There is also the ending that takes the caller's own reading of the play time. Its purpose is that the time shown and the time stored come from one reading of the clock. I read 4000 through `getLastTime`, move the clock 50 ms further and end the run with that reading. The best time must be 4000. A result of 4050 would mean the clock had been read again. The cast to `int` is needed because the manager returns `long` while that ending takes an `int`, and the value is far inside the range.

The restart needs more care. `restartProgram` stands for a restart over the same data folder, but the level state is process-wide and would carry on as if nothing had happened. I therefore move the clock, the reset, the `init` and the opening of the levels out of `SetUp` into one function, and call it both there and after a restart. Setting the clock again is harmless and means the helper doesn't depend on whether the restart leaves it in place.

In that test I complete 8000 ms, open another run and let it reach 9000 ms, then restart. The expected best is 8000 and the current time is 0, because the open run never completed. Since 9000 is larger than 8000, recording it by mistake would be visible. A completed run of 8001 ms afterwards must become the best, which shows that the rebuilt level accepts runs and compares them with the stored record. I flush the settings store explicitly before restarting, because I want to test that the record is kept in storage and loaded again, not when the level code chooses to write it.

Submitted times get one small case of their own. `submitHiScores` hands over a pending value, so a second submission should replace the first even when it is smaller. After a completed run of 3000 ms I submit 9000 and then 4000, and expect the pending score to follow each value exactly while `getBestTime` stays at 3000. This keeps apart two things that are easy to mix up, namely a score handed over and a run that was played. I don't commit anything in this test, since the manager itself doesn't.

All of this stays within the test fixture and its cases, and the service's behaviour does not change. `TearDown` still takes the clock out while the fixture exists, which also covers the clock set again after a restart. What the new tests should pin down is the values the manager returns, so I leave log lines for refused calls unchecked. Their wording belongs to the level package, and tying these tests to it would make them fail for reasons that have nothing to do with a player's times.

@@ -22,17 +22,13 @@
 
 // The fixture's own clock stands in for real time, so a run lasts exactly as many milliseconds as
 // a test asks for and nothing sleeps. Setup goes from the base services to the clock, then to the
-// level state, which is process-wide and would otherwise carry over from the previous test.
+// level state, which is process-wide and would otherwise carry over from the previous test. A second
+// level stands beside level 0, the one the manager reports on, so a test can tell their runs apart.
 class ProgressServiceTest : public gametest::ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // The lambda reads `now` through `this`, so changing the member moves the time the level
-        // code sees.
-        levels::setClock([this] { return now; });
-        levels::LevelUp::shared().reset();
-        qv::SWLevelUp::shared()->init(1);
-        qv::SWLevelUp::shared()->forceOpenAllLevels();
+        buildLevels();
     }
     void TearDown() override {
         // Takes the lambda out while the fixture it points into still exists; left in place, it
@@ -40,13 +36,31 @@
         levels::setClock(nullptr);
         ServicesTest::TearDown();
     }
-    // One completed run of level 0, as the playfield ends it.
-    void run(std::int64_t ms) {
+    // The clock and a fresh level state, as a program start needs them. Stored records stay.
+    void buildLevels() {
+        // The lambda reads `now` through `this`, so changing the member moves the time the level
+        // code sees.
+        levels::setClock([this] { return now; });
+        levels::LevelUp::shared().reset();
+        qv::SWLevelUp::shared()->init(levelCount);
+        qv::SWLevelUp::shared()->forceOpenAllLevels();
+    }
+    // A restart that takes the level state with it; restartProgram() alone may leave it standing.
+    void restartWithLevels() {
+        restartProgram();
+        buildLevels();
+    }
+    // One run of a level, as the playfield ends it; given up by the player when not `completed`.
+    void run(std::int64_t ms, bool completed = true, unsigned level = 0) {
         // The clock moves between the two calls, so the run's play time is exactly `ms`.
-        qv::SWLevelUp::shared()->onLevelStarted(0);
+        qv::SWLevelUp::shared()->onLevelStarted(level);
         now += ms;
-        qv::SWLevelUp::shared()->onLevelEnded(0, true);
-    }
+        qv::SWLevelUp::shared()->onLevelEnded(level, completed);
+    }
+
+    static constexpr unsigned levelCount = 2;
+    static constexpr unsigned otherLevel = 1;
+
     // Reaches past the manager to the score object itself, to see a pending value that the
     // manager's time getters don't show. Usable once SetUp has initialised the levels.
     static levels::Score* worldScore() {
@@ -59,7 +73,7 @@
 };
 
 // Longer is better here: 5000 after 8000 changes nothing, while 8001, a single millisecond more,
-// becomes the new best.
+// becomes the new best. The shortest run is a record of its own and stays at 5000.
 TEST_F(ProgressServiceTest, BestTimeIsTheLongestCompletedRun) {
     auto progress = ProgressManager::shared();
     EXPECT_EQ(progress->getBestTime(), 0);
@@ -69,11 +83,34 @@
     EXPECT_EQ(progress->getBestTime(), 8000);
     run(8001);
     EXPECT_EQ(progress->getBestTime(), 8001);
+    EXPECT_EQ(qv::SWLevelUp::shared()->getFastestPlayTime(0), 5000);
     EXPECT_EQ(ProgressManager::shared(), progress);
 }
 
+// Given up both before and after the first completed run, and longer than it each time.
+TEST_F(ProgressServiceTest, AbandonedRunLeavesTheBestTimeAlone) {
+    auto progress = ProgressManager::shared();
+    run(20000, false);
+    EXPECT_EQ(progress->getBestTime(), 0);
+    run(8000);
+    run(20000, false);
+    EXPECT_EQ(progress->getBestTime(), 8000);
+}
+
+TEST_F(ProgressServiceTest, AnotherLevelsRunTouchesNeitherTime) {
+    auto progress = ProgressManager::shared();
+    run(8000);
+    qv::SWLevelUp::shared()->onLevelStarted(otherLevel);
+    now += 9000;
+    EXPECT_EQ(progress->getLastTime(), 0);
+    qv::SWLevelUp::shared()->onLevelEnded(otherLevel, true);
+    // The run did count, but for its own level.
+    EXPECT_EQ(qv::SWLevelUp::shared()->getSlowestPlayTime(otherLevel), 9000);
+    EXPECT_EQ(progress->getBestTime(), 8000);
+}
+
 // The value is live: it follows the clock while the run is open and falls back to 0 once the run
-// has ended.
+// has ended, completed or given up. The next run counts from 0 again.
 TEST_F(ProgressServiceTest, LastTimeIsTheCurrentRunsPlayTime) {
     auto progress = ProgressManager::shared();
     qv::SWLevelUp::shared()->onLevelStarted(0);
@@ -81,6 +118,40 @@
     EXPECT_EQ(progress->getLastTime(), 1234);
     qv::SWLevelUp::shared()->onLevelEnded(0, true);
     EXPECT_EQ(progress->getLastTime(), 0);
+
+    qv::SWLevelUp::shared()->onLevelStarted(0);
+    EXPECT_EQ(progress->getLastTime(), 0);
+    now += 700;
+    EXPECT_EQ(progress->getLastTime(), 700);
+    qv::SWLevelUp::shared()->onLevelEnded(0, false);
+    EXPECT_EQ(progress->getLastTime(), 0);
+}
+
+// A start during a run is refused and an end without a run is ignored, so neither moves a time.
+TEST_F(ProgressServiceTest, StrayStartAndEndChangeNoTime) {
+    auto progress = ProgressManager::shared();
+    qv::SWLevelUp::shared()->onLevelStarted(0);
+    now += 500;
+    qv::SWLevelUp::shared()->onLevelStarted(0);
+    now += 300;
+    EXPECT_EQ(progress->getLastTime(), 800);
+    qv::SWLevelUp::shared()->onLevelEnded(0, true);
+    now += 60'000;
+    qv::SWLevelUp::shared()->onLevelEnded(0, true);
+    EXPECT_EQ(progress->getBestTime(), 800);
+    EXPECT_EQ(progress->getLastTime(), 0);
+}
+
+// The clock moves on between the reading and the end, and the reading is what gets recorded.
+TEST_F(ProgressServiceTest, BestTimeIsTheReadingTheRunEndedWith) {
+    auto progress = ProgressManager::shared();
+    qv::SWLevelUp::shared()->onLevelStarted(0);
+    now += 4000;
+    const long shown = progress->getLastTime();
+    now += 50;
+    qv::SWLevelUp::shared()->onLevelEnded(0, true, static_cast<int>(shown));
+    EXPECT_EQ(shown, 4000);
+    EXPECT_EQ(progress->getBestTime(), 4000);
 }
 
 // The completed run comes first so that a latest score and a record already exist to compare
@@ -106,6 +177,17 @@
     ASSERT_TRUE(engine::parseSettings(fileBefore, before));
     ASSERT_TRUE(engine::parseSettings(zolktest::readText(engine::SettingsStore::shared().filePath()), after));
     EXPECT_EQ(after, before);
+}
+
+// The later time wins even though it is smaller, and neither counts as a run.
+TEST_F(ProgressServiceTest, SubmittingAgainReplacesThePendingScore) {
+    auto progress = ProgressManager::shared();
+    run(3000);
+    progress->submitHiScores(9000);
+    EXPECT_EQ(worldScore()->getTempScore(), 9000.0);
+    progress->submitHiScores(4000);
+    EXPECT_EQ(worldScore()->getTempScore(), 4000.0);
+    EXPECT_EQ(progress->getBestTime(), 3000);
 }
 
 TEST_F(ProgressServiceTest, CreationLoadsBothStores) {
@@ -151,4 +233,19 @@
               std::to_string(adf::secondStoreConstant));
 }
 
+// The open run is longer than the completed one, so recording it by mistake would show.
+TEST_F(ProgressServiceTest, RestartKeepsTheBestTimeAndLosesTheOpenRun) {
+    run(8000);
+    qv::SWLevelUp::shared()->onLevelStarted(0);
+    now += 9000;
+    ASSERT_TRUE(engine::SettingsStore::shared().flush());
+    restartWithLevels();
+
+    auto progress = ProgressManager::shared();
+    EXPECT_EQ(progress->getBestTime(), 8000);
+    EXPECT_EQ(progress->getLastTime(), 0);
+    run(8001);
+    EXPECT_EQ(progress->getBestTime(), 8001);
+}
+
 }  // namespace
